In the connect dialog, the CA certificate can only be given by typing its file path by hand, which is slow and easy to get wrong. Let the user also pick the file with a file chooser, in German or English, and leave the field unchanged when choosing is cancelled.

The form gives the CA certificate a plain row: a label and the line edit `caFile_`. The value is a path to a file on this machine, naming the authority that signed the broker's certificate, and an empty value means the system's authorities. Typing is the only help the row offers, although such paths are long and a single wrong letter makes them useless. Qt already has a file chooser for exactly this, so I put a button next to the field that opens `QFileDialog::getOpenFileName` and writes the result into `caFile_`.

I keep the line edit rather than replacing it with a chooser only, because an empty field has a meaning of its own and a pasted path should still work. Since the chosen path goes into the same `caFile_`, whatever reads that field should need no change. A row of its own under the field, like the one for `tls_`, would also work, but a button beside the field shows more clearly what it belongs to. Putting a layout into the form row means that the form no longer ties the label to the line edit by itself, so I create the label explicitly and set `caFile_` as its buddy.

Suppose the field holds `/etc/ssl/room.pem`. Today the user replaces that text by hand. With the button, the chooser starts from that path, and picking `/etc/ssl/new.pem` puts exactly this text into the field. Cancelling returns an empty string, which I must not write back, or a good path would be lost; the field then still holds `/etc/ssl/room.pem`. With an empty field the chooser starts in the directory a file chooser last visited in this run, or in the working directory if there is none. The filter offers `*.pem` and `*.crt` first, with all files as the second choice, because certificates also come with other endings.

A push button in a `QDialog` is an auto-default button, so it could compete with OK for the Enter key; I turn that off. The button also gets a fixed object name, because its text depends on the language. A test should find `caFileBrowse` and `caFile` by name, check that the button is not auto-default, and check that the label's buddy is `caFile`. The choosing itself opens a modal dialog, so cancelling and picking are probably easier to check by hand.

@@ -5,9 +5,12 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFileDialog>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
 
 namespace vp7 {
@@ -55,7 +58,24 @@
     form->addRow(german ? QStringLiteral("Broker:") : QStringLiteral("Broker:"), host_);
     form->addRow(QStringLiteral("Port:"), port_);
     form->addRow(QString(), tls_);
-    form->addRow(german ? QStringLiteral("CA-Zertifikat:") : QStringLiteral("CA certificate:"), caFile_);
+    auto* caLabel = new QLabel(german ? QStringLiteral("CA-Zertifikat:") : QStringLiteral("CA certificate:"));
+    caLabel->setBuddy(caFile_);
+    auto* browse = new QPushButton(german ? QStringLiteral("Durchsuchen…") : QStringLiteral("Browse…"));
+    browse->setObjectName(QStringLiteral("caFileBrowse"));
+    browse->setAutoDefault(false); // Enter belongs to OK
+    auto* caRow = new QHBoxLayout;
+    caRow->addWidget(caFile_);
+    caRow->addWidget(browse);
+    form->addRow(caLabel, caRow);
+    connect(browse, &QPushButton::clicked, this, [this] {
+        const QString file = QFileDialog::getOpenFileName(
+            this, german_ ? QStringLiteral("CA-Zertifikat wählen") : QStringLiteral("Choose the CA certificate"),
+            caFile_->text().trimmed(),
+            german_ ? QStringLiteral("Zertifikate (*.pem *.crt);;Alle Dateien (*)")
+                    : QStringLiteral("Certificates (*.pem *.crt);;All files (*)"));
+        // Empty when cancelled: the field keeps what it had.
+        if (!file.isEmpty()) caFile_->setText(file);
+    });
     form->addRow(german ? QStringLiteral("Raum:") : QStringLiteral("Room:"), room_);
     // Only a seat's dialog shows the seat field; the station's form has no such row.
     if (who == For::Seat)
